The port grid's code in the "Ports" tab knows its columns only as bare numbers. The cell texts are listed by position, the tinting tests columns 1 and 6 to 9, and the sort preparation tests column 13, with only comments tying them together. The range check on the port rows and the port status lookup are also written out repeatedly. Inserting a column or changing a lookup means finding matching spots by hand. The grid's columns should be identifiable by name, and those lookups should each be stated once. Texts, tints, sorting, the marked port and the port dialog must stay as they are.

The port grid has fourteen columns, and three functions have to agree on what each of them means. FillPortRow builds an array of fourteen strings whose meaning is only their position. DrawPortCell compares Index.column() with 1 and switches over 6, 7, 8 and 9. RefreshPortGrid compares sort.Col with 13 to decide whether it needs group names. The agreement rests on comments, one of which says outright that the order of the strings is what the other two functions rely on.

That is fragile because the compiler cannot help. If somebody puts a new column between speed and the actual untagged VLAN, the array grows by one string and everything behind it moves by one. DrawPortCell would then still emphasise columns 6 to 9, which would hold different contents, and the sort preparation would collect group names for the MAC column. All of it would still compile.

The second repetition concerns rows. FillPortRow, DrawPortCell, PortGridSelChange and EditPort each test an index for being negative, cast it to size_t, compare it with FRows.size() and cast it again to read the row. GridRowToRowIndex does the same with FPortOrder. The checks are correct today, but each copy has two casts and two comparisons to read, and in PortGridSelChange the check is squeezed into a conditional expression inside a call.

The third repetition is the port status. FillPortRow and DrawPortCell both test FState, call find on FState->PortStatus and compare the result with end() before using it. Both want the same answer, namely the status or nothing, and both treat a missing state like a port without a status: the texts stay empty and the link cell gets no tint.

For the columns I introduce a small namespace PortCol with an unscoped enumeration that runs from Port to Group and ends with Count. The enumerators start at 0 and follow the present order of the strings, so Link is 1, SollU to SollName are 6 to 8, Change is 9, Group is 13 and Count is 14. An enum class would be stricter, but Index.column(), sort.Col and the column argument of SetCell are plain numbers, so every use would need a cast. The namespace keeps short names such as Port and Link from spreading.

For the lookups I add two functions to the anonymous namespace. ItemOrNull takes a list and an index and returns a pointer to the element, or nullptr when the index is negative or past the end. PortStatusOrNull takes the state and a port and returns a pointer to the status, or nullptr. Member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs them. ItemOrNull is a template because FRows holds port rows while FPortOrder holds indices, and the rule for both is identical.

In FillPortRow the names bring a further simplification. Once the array is default-constructed and filled by column name, the locals link, speed, istU and group are no longer needed, because an element that is never assigned is already an empty string. The same goes for the three repeated conditionals on hasDevices: they become a single if around the three device texts. The loop that hands the texts to FPortModel runs to PortCol::Count instead of 14.

A concrete row shows that the texts do not move. Take a port with actual untagged VLAN 10, which the state names "Mgmt", a status, no pending change and no devices. Today istU starts as "10", is replaced by "10 (Mgmt)" and lands at position 3, while positions 9 to 12 receive empty strings. With the new lines vlanName is "Mgmt", so texts[PortCol::IstU], which is element 3, gets "10 (Mgmt)". Element 9 is assigned an empty string, and elements 10 to 12 are never assigned and stay empty. Without a state, vlanName is empty and the cell shows "10", as it does now.

The drawing needs the same check. For a changed row whose SollT is {10, 20} and whose IstT is {10}, a cell in column 7 reaches case 7 today, IntArraysEqual is false, and the fill uses KindColor(2, true). PortCol::SollT has the value 7, so the same branch is taken. A cell in column 1 still returns before the change tint: it gets KindColor(1, true) when the link is up, KindColor(3, true) on an error, and nothing otherwise or when PortStatusOrNull gives nullptr.

At the edges of the row lookup, FPortOrder {3, 0, 7} is a useful case. Grid row 1 gives 0 before and after. Row -1 fails the first comparison and row 3 fails the second, and in both cases ItemOrNull returns nullptr, which GridRowToRowIndex turns into -1. That -1 can go straight into ItemOrNull again for FRows, which is why DrawPortCell and PortGridSelChange can chain the two lookups. Code for the devices and the group commands also calls GridRowToRowIndex(SelectedGridRow()), so -1 has to remain the answer for no row.

PortGridSelChange keeps its test of current.isValid(). An invalid index normally reports row -1 and would end up at nullptr anyway, but relying on that saves nothing worth having. The panel still receives the port of the current row, or TPortKey(-1) when there is none.

EditPort needs the most care about order and lifetime. Today an index outside FRows returns silently before CheckNotBusy can throw, and I keep that order: the lookup and its nullptr test come first, then the busy check. The pointer is then read for the port, SollU, SollT and SollName, all of which are copied. It must not be used after the dialog, because the rows can be rebuilt while the dialog runs, so the comment that says so stays and now speaks of what before points to.

The comments with column numbers have to follow. The one above the group names no longer mentions column 13, the one in DrawPortCell speaks of the change-mark column without a 9, and the one above the string array goes away because the names now carry what it explained. What remains is a dependency the enumeration cannot enforce: the grid's captions and the comparison function for sorting probably number the columns independently. The comment at PortCol therefore says that its order is the order of the grid's columns.

A test should pin down what a user sees. One row with a status, a named VLAN, a device and a group, and one row without any of them, compared across all fourteen cells, would catch a misplaced assignment. For the drawing, a row that differs only in SollT should be emphasised in that column and in the change mark and lightly tinted elsewhere outside the link column. Opening EditPort with -1 and with FRows.size() should do nothing, even while a job runs.

@@ -44,6 +44,31 @@
     TGridModel& FModel;
 };
 
+// The columns of the port grid by name, in the order the grid shows them: FillPortRow, DrawPortCell
+// and the sort by group all go by these.
+namespace PortCol {
+enum : int {
+    Port, Link, Speed, IstU, IstT, IstName, SollU, SollT, SollName,
+    Change, // the mark of a pending change
+    DevNames, DevIps, DevMacs, Group,
+    Count
+};
+} // namespace PortCol
+
+// The element at Index, or nullptr when Index is negative or past the end of List. An index of -1
+// for "none" can therefore be passed on unchecked.
+template <class TList> auto* ItemOrNull(TList& List, int32_t Index) {
+    const bool inside = Index >= 0 && static_cast<size_t>(Index) < List.size();
+    return inside ? &List[static_cast<size_t>(Index)] : nullptr;
+}
+
+// The port's status, or nullptr without a state and for a port that has no status.
+const TPortStatus* PortStatusOrNull(const TSwitchState* State, TPortKey Port) {
+    if (State == nullptr) return nullptr;
+    auto it = State->PortStatus.find(Port);
+    return it != State->PortStatus.end() ? &it->second : nullptr;
+}
+
 } // namespace
 
 // --------------------------------------------------------------- queries
@@ -52,8 +77,8 @@
     // Maps a visible grid row to its index in FRows through FPortOrder, which holds only the
     // indices of visible ports in display order; for example with FPortOrder {3, 0, 7} grid row 1
     // gives 0. Negative rows, such as the -1 from SelectedGridRow, and rows past the end give -1.
-    if (Row < 0 || static_cast<size_t>(Row) >= FPortOrder.size()) return -1;
-    return FPortOrder[static_cast<size_t>(Row)];
+    const int32_t* index = ItemOrNull(FPortOrder, Row);
+    return index != nullptr ? *index : -1;
 }
 
 int32_t TFormMain::SelectedGridRow() const {
@@ -108,9 +133,9 @@
     sort.Rows = &FRows;
     sort.State = FState.get();
     sort.Devs = &FDevices;
-    // Column 13 is the group column of FillPortRow; ports without a group keep an empty name in
+    // Only the group column needs the names; ports without a group keep an empty name in
     // GNames, which is indexed by FRows index like the rows.
-    if (sort.Col == 13) {
+    if (sort.Col == PortCol::Group) {
         // Looked up once here rather than in every comparison.
         sort.GNames.resize(FRows.size());
         for (size_t i = 0; i < FRows.size(); ++i)
@@ -157,82 +182,75 @@
 }
 
 void TFormMain::FillPortRow(int32_t GridRow, int32_t RowIndex) {
+    const TPortRow* row = ItemOrNull(FRows, RowIndex);
     // Indices outside FRows leave the grid row unfilled.
-    if (RowIndex < 0 || static_cast<size_t>(RowIndex) >= FRows.size()) return;
-    const TPortRow& r = FRows[static_cast<size_t>(RowIndex)];
-    // Without a state, link and speed stay empty and the actual untagged VLAN is shown as its bare
-    // number.
-    std::string link, speed, istU = std::to_string(r.IstU);
-    if (FState) {
-        auto it = FState->PortStatus.find(r.Port);
-        if (it != FState->PortStatus.end()) {
-            link = it->second.Link;
-            speed = it->second.SpeedText();
-        }
-        const std::string name = FState->VlanName(r.IstU);
-        // An actual untagged VLAN 10 named "Mgmt" is shown as "10 (Mgmt)".
-        if (!name.empty()) istU = Format("%d (%s)", r.IstU, name.c_str());
-    }
+    if (row == nullptr) return;
+    const TPortRow& r = *row;
+
+    // A text that is not set below leaves its cell empty.
+    std::string texts[PortCol::Count];
+    texts[PortCol::Port] = PortToStr(r.Port);
+    if (const TPortStatus* status = PortStatusOrNull(FState.get(), r.Port)) {
+        texts[PortCol::Link] = status->Link;
+        texts[PortCol::Speed] = status->SpeedText();
+    }
+    // An actual untagged VLAN 10 named "Mgmt" is shown as "10 (Mgmt)", without a state or a name
+    // as its bare number.
+    const std::string vlanName = FState ? FState->VlanName(r.IstU) : std::string();
+    texts[PortCol::IstU] =
+        vlanName.empty() ? std::to_string(r.IstU) : Format("%d (%s)", r.IstU, vlanName.c_str());
+    texts[PortCol::IstT] = VlanListText(r.IstT);
+    texts[PortCol::IstName] = r.IstName;
+    texts[PortCol::SollU] = VlanLabel(r.SollU);
+    texts[PortCol::SollT] = VlanListText(r.SollT);
+    texts[PortCol::SollName] = r.SollName;
+    texts[PortCol::Change] = r.Changed() ? "*" : "";
     TPortDevices devices;
-    const bool hasDevices = PortDevicesOf(r.Port, devices);
-    std::string group;
+    if (PortDevicesOf(r.Port, devices)) {
+        texts[PortCol::DevNames] = devices.NameText();
+        texts[PortCol::DevIps] = devices.IpText();
+        texts[PortCol::DevMacs] = devices.MacText();
+    }
     if (const TSiteGroup* g = GroupOfPort(r.Port))
-        group = g->Configured() ? g->Name : g->Name + " (ohne VLANs)";
-
-    // The column order here is what DrawPortCell's tags 1 and 6 to 9 and the sort's group column
-    // 13 rely on; column 9 holds the change mark.
-    const std::string texts[14] = {PortToStr(r.Port),
-                                   link,
-                                   speed,
-                                   istU,
-                                   VlanListText(r.IstT),
-                                   r.IstName,
-                                   VlanLabel(r.SollU),
-                                   VlanListText(r.SollT),
-                                   r.SollName,
-                                   r.Changed() ? "*" : "",
-                                   hasDevices ? devices.NameText() : std::string(),
-                                   hasDevices ? devices.IpText() : std::string(),
-                                   hasDevices ? devices.MacText() : std::string(),
-                                   group};
-    for (int c = 0; c < 14; ++c)
+        texts[PortCol::Group] = g->Configured() ? g->Name : g->Name + " (ohne VLANs)";
+
+    for (int c = 0; c < PortCol::Count; ++c)
         FPortModel->SetCell(GridRow, c, Q(texts[c]));
 }
 
 void TFormMain::DrawPortCell(QPainter* Canvas, const QStyleOptionViewItem& Option, const QModelIndex& Index) {
-    const int32_t i = GridRowToRowIndex(Index.row());
-    if (i < 0 || static_cast<size_t>(i) >= FRows.size()) return;
-    const TPortRow& r = FRows[static_cast<size_t>(i)];
+    const TPortRow* row = ItemOrNull(FRows, GridRowToRowIndex(Index.row()));
+    if (row == nullptr) return;
+    const TPortRow& r = *row;
     const int tag = Index.column();
     // The link column is tinted by port status alone: KindColor(1) for a link that is up,
     // KindColor(3) for an error, no tint otherwise or when the port has no status.
-    if (tag == 1) {
+    if (tag == PortCol::Link) {
         // The link column shows the link, never the change tint.
-        if (!FState) return;
-        auto it = FState->PortStatus.find(r.Port);
-        if (it == FState->PortStatus.end()) return;
-        if (it->second.IsUp())
+        const TPortStatus* status = PortStatusOrNull(FState.get(), r.Port);
+        if (status == nullptr) return;
+        if (status->IsUp())
             FillCell(Canvas, Option.rect, KindColor(1, true));
-        else if (it->second.IsError())
+        else if (status->IsError())
             FillCell(Canvas, Option.rect, KindColor(3, true));
         return;
     }
     // Rows without a pending change get no tint; changed rows tint every other column with
     // KindColor(2), emphasised only in the wanted column that differs from its actual value and
-    // always in the change-mark column 9.
+    // always in the change-mark column.
     if (!r.Changed()) return;
     bool emphasised = false;
     switch (tag) {
-    case 6:
+    case PortCol::SollU:
         emphasised = r.SollU != r.IstU;
         break;
-    case 7:
+    case PortCol::SollT:
         emphasised = !IntArraysEqual(r.SollT, r.IstT);
         break;
-    case 8:
+    case PortCol::SollName:
         emphasised = r.SollName != r.IstName;
         break;
-    case 9:
+    case PortCol::Change:
         emphasised = true;
         break;
     default:
@@ -251,10 +269,9 @@
 void TFormMain::PortGridSelChange() {
     if (FFace == nullptr) return;
     const QModelIndex current = Grid->currentIndex();
-    const int32_t i = current.isValid() ? GridRowToRowIndex(current.row()) : -1;
+    const TPortRow* row = current.isValid() ? ItemOrNull(FRows, GridRowToRowIndex(current.row())) : nullptr;
     // TPortKey(-1) clears the panel's mark when no valid row is current.
-    FFace->SetSelected(i >= 0 && static_cast<size_t>(i) < FRows.size() ? FRows[static_cast<size_t>(i)].Port
-                                                                        : TPortKey(-1));
+    FFace->SetSelected(row != nullptr ? row->Port : TPortKey(-1));
 }
 
 // ------------------------------------------------------------ port dialog
@@ -270,17 +287,17 @@
 }
 
 void TFormMain::EditPort(int32_t RowIndex) {
-    if (RowIndex < 0 || static_cast<size_t>(RowIndex) >= FRows.size()) return;
+    const TPortRow* before = ItemOrNull(FRows, RowIndex);
+    if (before == nullptr) return;
     // A running job's result is about to replace the model, or the apply
     // was planned from it.
     CheckNotBusy();
-    const TPortRow& before = FRows[static_cast<size_t>(RowIndex)];
-    const TPortKey port = before.Port;
+    const TPortKey port = before->Port;
     // The wanted values and the port are copied out, because the dialog can rebuild FRows and with
-    // it the row that `before` refers to.
-    int32_t untagged = before.SollU;
-    TVlanIds tagged = before.SollT;
-    std::string name = before.SollName;
+    // it the row that `before` points to.
+    int32_t untagged = before->SollU;
+    TVlanIds tagged = before->SollT;
+    std::string name = before->SollName;
     std::string lock;
     // The lock text is non-empty only for ports of a configured group and is handed to the dialog
     // as it stands.
